The tests for the stored-row commands check favorites more closely than history. Only the favorites listing is started inside a running list request. With closed datasets, the history listing is not shown to empty the list or to change the list mode. After another process gives up its lock on the database, only adding a favorite is tried again, not recording or clearing history. Please cover history in these three situations too, keeping the present favorites checks, so that a fault limited to the history commands does not go unnoticed.

The history commands sit beside the favorites commands, but three tests exercise them unevenly. In listingInsideARunningRequest the hook clicks dxBarButton26 at the twentieth message processing, and the test then expects "kept-id" and ListMode 1. Nothing in it clicks btnHistory. If the history listing failed to end the running request, this test would still pass, because it never starts that listing.

The closed-dataset test has a quieter gap. It clicks btnHistory and checks that there are three errors and that the list is enabled. Just before that, the favorites listing has already left the list with a count of 0 and ListMode at 1. A bare count check after the history click would therefore prove nothing, since the list is empty anyway. I need an item in the list before the click, so that a count of 0 afterwards can only come from the history listing. ListMode should then go from 1 to 2.

In the locked-database test, the part after the release clicks btnFav, finds "two-id" in FAVORITES and finds only "seen-id" in HISTORY. That second result is right, because nothing has recorded history since the release, but it also means that neither recording nor clearing has been tried again. A history dataset left unusable by the failed attempts would go undetected. Double-clicking the selected item and then triggering dxBarButton38 closes that gap.

For the running request I prefer a data function with a boolean history column to a second copy of the test. The downloader set-up, the two pages and the pass count are the same for both listings, and a copy could drift from its twin. I store one row in each table in both cases: "kept-id" in the favorites and "seen-id" in the history. With only the table under test filled, a listing of the wrong dataset would show up as an empty list, whereas with both filled it shows the other id, which says more clearly what went wrong.

Concretely, the present test has one outcome: "kept-id" with ListMode 1. With the data function, the favorites case keeps exactly that outcome, and the history case clicks btnHistory at the same pass and expects "seen-id" with ListMode 2. Both still require passes to stop at 20, a single api2_rest download, a visible search button and no message box. I also check that each table still holds one row at the end, because the comment above the test says the request adds nothing to the favorites, and the list alone cannot show what the file holds.

For the lock, the values after the release are easy to follow. HISTORY holds "seen-id", and the item for "two" is selected in list mode 0. The double-click should give "seen-id" followed by "two-id" and a RecordCount of 2 on thist. Triggering dxBarButton38 should then empty the table and bring RecordCount to 0. The existing check that the error count is still 3 stays at the end of the test, so it now covers these two commands as well. The order matters here: the check for "seen-id" alone has to come before the double-click, and clearing has to come last, or it would remove the evidence that the recording worked.

I emit itemDblClick rather than call History directly, because the signal goes through the connected handler, as a real double-click does. The item index comes from firstSelected, since the test selects the item for "two" without keeping its number. The signal also opens the video's page, but the launch recorder in StoredWindow catches that start, so no real program runs.

All of this rests on behaviour the program probably already has, because both listings go through listStoredRows, which takes the list mode as a parameter. I therefore expect no production change. The pass count of 20 should hold for the history case too, provided its listing supersedes the request in the same way, and that is precisely what the new case pins down.

@@ -126,6 +126,7 @@
     void picturesOfStoredRows_data();
     void picturesOfStoredRows();
     void closedDatasets();
+    void listingInsideARunningRequest_data();
     void listingInsideARunningRequest();
     void outsideTextRoundTrip_data();
     void outsideTextRoundTrip();
@@ -534,22 +535,36 @@
     QCOMPARE(w.lv->count(), 0);
     QCOMPARE(w.ListMode, 1);
     QVERIFY(w.lv->isEnabled());
+    win.addResult(StoredWindow::video(QStringLiteral("two")), jpegOf(Qt::green));   // for the listing to clear
     w.btnHistory->click();
     QCOMPARE(win.boxes.errors().size(), 3);
+    QCOMPARE(w.lv->count(), 0);
+    QCOMPARE(w.ListMode, 2);
     QVERIFY(w.lv->isEnabled());
     w.dxBarButton38->trigger();
     QCOMPARE(win.boxes.errors().size(), 4);
     QVERIFY(win.boxes.messages().isEmpty());
 }
 
+void TestFavorites::listingInsideARunningRequest_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("favorites") << false;
+    QTest::newRow("history") << true;
+}
+
 // A listing started while a list request processes messages takes the list: the request ends there, quietly,
-// and adds nothing to the favorites.
+// and adds nothing to the rows listed or stored.
 void TestFavorites::listingInsideARunningRequest()
 {
-    StoredWindow win;
-    if (!win.open({stored(QStringLiteral("kept"), QStringLiteral("kept-id"), jpegOf(Qt::red))}))
-        return;
-    TfMain &w = win.window();
+    QFETCH(bool, history);
+    StoredWindow win;
+    if (!win.open({stored(QStringLiteral("kept"), QStringLiteral("kept-id"), jpegOf(Qt::red))},
+                  {stored(QStringLiteral("seen"), QStringLiteral("seen-id"), jpegOf(Qt::blue))}))
+        return;
+    TfMain &w = win.window();
+    platform::ui::BarButton *listing = history ? w.btnHistory : w.dxBarButton26;
+    const QString listedId = history ? QStringLiteral("seen-id") : QStringLiteral("kept-id");
     platform::net::RecordingFileDownloader downloader;
     const ScopedFileDownloader installed(downloader);
     const QString url = ServiceUrls(w.Settings).rest(method::listByTag, {{QStringLiteral("tag"), QStringLiteral("t")}});
@@ -559,14 +574,16 @@
     int passes = 0;
     const platform::ui::loop::ScopedProcessMessagesHook hook([&](int) {
         if (++passes == 20)
-            w.dxBarButton26->click();
+            listing->click();
     });
 
     w.Search(url);
 
     QCOMPARE(passes, 20);   // it ended at the processing inside which the listing ran
-    QCOMPARE(listed(w, SlotVideoId), QStringList{"kept-id"});
-    QCOMPARE(w.ListMode, 1);
+    QCOMPARE(listed(w, SlotVideoId), QStringList{listedId});
+    QCOMPARE(w.ListMode, history ? 2 : 1);
+    QCOMPARE(win.rows(QStringLiteral("FAVORITES")).size(), 1);
+    QCOMPARE(win.rows(QStringLiteral("HISTORY")).size(), 1);
     QCOMPARE(downloader.urls().filter(QStringLiteral("api2_rest")).size(), 1);
     QVERIFY(w.btnsearch->itemVisible());
     QVERIFY(win.boxes.boxes.isEmpty());
@@ -698,6 +715,13 @@
     QCOMPARE(win.boxes.messages(), QStringList{"Added to Favorites!"});
     QCOMPARE(column(win.rows(QStringLiteral("FAVORITES")), "VID"), QStringList{"two-id"});
     QCOMPARE(column(win.rows(QStringLiteral("HISTORY")), "VID"), QStringList{"seen-id"});
+    // The history is recorded and cleared again too.
+    emit w.lv->itemDblClick(w.lv->firstSelected());
+    QCOMPARE(column(win.rows(QStringLiteral("HISTORY")), "VID"), (QStringList{"seen-id", "two-id"}));
+    QCOMPARE(w.thist.RecordCount(), 2);
+    w.dxBarButton38->trigger();
+    QVERIFY(win.rows(QStringLiteral("HISTORY")).isEmpty());
+    QCOMPARE(w.thist.RecordCount(), 0);
     QCOMPARE(win.boxes.errors().size(), 3);
 }
 
